When one of the window placement tests cannot write the settings it depends on, it is marked as failed but carries on with a window that never got them. The failure shows neither the key nor the file. The test for hand-edited values is also terse: when the outer rectangle is wrong, it prints only the actual one. Failed storing should end the test at once and say what could not be stored and where. A wrong rectangle should be reported with the expected one, the tolerance and the stored position text. The unchanged-file comparison must not pass on an unreadable file.

The helper store() wraps basPikora::WriteSetting in a QCOMPARE against 1. QtTest's comparison macros return from the function they stand in, so a failure there leaves store() and nothing else. Its own comment admits this: the test is marked as failed but carries on. Everything after a failed store() therefore runs on a premise that no longer holds.

The consequence is noise in the wrong place. In closingMinimizedKeepsPosition, a failed write would leave the form to open without "1500, 3000, 9000, 6000", and the test would still show, move, minimize and close it. Any later comparison that fails then looks like a fault in the window, although the cause is the settings file.

The first message does not help much either. If WriteSetting returned 0, the QCOMPARE would report an actual value of 0 against an expected 1, at a line inside the helper. That line is shared by all the callers and both keys, so the report does not say whether "Window Position" or "Maximized" was being written, nor to which file.

The check has to stand in the test function itself for its return to end the test. I make store() return a bool, mark it [[nodiscard]], and have each caller wrap it in QVERIFY. testwindow::exposeWithoutStartupLoad already works this way: it is a nodiscard bool that tests put inside QVERIFY. A test that later forgets to look at the result gets a compiler warning.

The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after it. That needs an extra statement per call, and nothing reminds the author of a new test to add it. A macro around the QCOMPARE would return from the right function, but it would hide control flow, which a plain QVERIFY at the call shows openly.

QVERIFY on its own only prints the expression text, which for handEditedValues is a variable name and not the value. So store() issues a qWarning when the result is not 1, with the key, the value, basPikora::strIniFile and the number returned. With a result of 0 for "Maximized" and "True", the log names that key, that value, the path and the 0, and the QVERIFY then fails at the line of the test that asked for the write. A successful write stays silent.

storedRectangleRestoredExactly has a related weakness. It takes fileBytes() before and after the window's life and compares the two. The underlying testfile::bytes gives an empty array when the file cannot be read, so two failed reads would compare equal and the final check would prove nothing. Since both keys have just been stored, an empty `before` can only mean that something is wrong, so I verify that it is not empty and give the path as the message. The final comparison stays as strict as it is.

In handEditedValues, the lambda `near` decides whether the window's outer rectangle matches the row, but the message passed to QTRY_VERIFY2 is only describe(frameGeometry()). Take a row that stores "750, 750, 3000, 3000" and expects 50, 50 with 346 x 378. If the window came out as 200 x 200, the present message would give the position 50, 50 and the size 200 x 200, and the reader would have to look up the row to learn what was wanted. With the new message, the same failure also gives 346 x 378 at 50, 50, the slack, and the text read from "Window Position".

The expected side is not always a column value, which is why the row name alone is not enough. When `outer` has an empty size, the wanted size is 826 x 497 plus the frame the window has at that moment, for example 830 x 501 with 2 pixels all round. I move that calculation into its own lambda, `expected`, and let both `near` and the message use it, so the printed rectangle cannot drift from the one compared. The position still comes from `outer`, and the tolerances stay at slack for the position and twice the slack for the size.

The stored text matters most for the second window, `again`, which opens from what the first one wrote at its close. If it lands in the wrong place, the text in the message helps to tell a bad write from a bad restore. The message calls read(), which only reads the setting, so building it leaves the file as it is. I give the message lambda an explicit QByteArray return type, so that the concatenation is always a finished array whose constData() lives until the end of the check.

A few details need care. The message is built from the window's current geometry at the time of the check, like the present one, so it reflects the state after the waiting is over. An empty position must still store no key at all, so the QVERIFY stays under the same condition. For maximized rows the rectangle is not compared, and that also remains so. The helper's comment has to change, because it would no longer be true that the test carries on.

No product behaviour is involved, and no expectation is relaxed. On a healthy machine the tests should pass as before, because WriteSetting is already required to return 1 in all these places. To check the new reports by hand, I would point the settings path at a place that cannot be written and confirm that a test stops at its first store(). I would then alter one expected rectangle temporarily and read the message. Neither belongs in the suite as a permanent test, since each one needs a failing run.

@@ -47,10 +47,17 @@
                                   QStringLiteral("<absent>"));
 }
 
-// A failing QCOMPARE returns only from this helper; the test is marked as failed but carries on.
-void store(const char* key, const QString& value)
+// For use inside QVERIFY. QtTest's macros return only from the function they stand in, so a check
+// made here would let the test carry on without its settings. The warning adds what QVERIFY cannot
+// know: the key, the value and the file.
+[[nodiscard]] bool store(const char* key, const QString& value)
 {
-    QCOMPARE(basPikora::WriteSetting(QStringLiteral("Main"), QString::fromLatin1(key), value), 1);
+    const int result =
+        basPikora::WriteSetting(QStringLiteral("Main"), QString::fromLatin1(key), value);
+    if (result != 1)
+        qWarning("storing \"%s\" = \"%s\" in %s returned %d instead of 1", key, qPrintable(value),
+                 qPrintable(basPikora::strIniFile), result);
+    return result == 1;
 }
 
 // QTest::toString() hands over an array that the caller must delete, which the unique_ptr does
@@ -247,9 +254,12 @@
     // touching the window does not change the file at all.
     void storedRectangleRestoredExactly()
     {
-        store("Window Position", QStringLiteral("1500, 3000, 9000, 6000"));
-        store("Maximized", QStringLiteral("False"));
+        QVERIFY(store("Window Position", QStringLiteral("1500, 3000, 9000, 6000")));
+        QVERIFY(store("Maximized", QStringLiteral("False")));
         const QByteArray before = fileBytes();
+        // A file that cannot be read gives no bytes, and two such reads would compare equal at
+        // the end.
+        QVERIFY2(!before.isEmpty(), qPrintable(basPikora::strIniFile));
         frmPikora form;
         // With the flag already set, the activation that follows showing the window starts no
         // folder load.
@@ -281,8 +291,8 @@
 
     void maximizedOpensMaximizedAndKeepsNormalRectangle()
     {
-        store("Window Position", QStringLiteral("1500, 3000, 9000, 6000"));
-        store("Maximized", QStringLiteral("True"));
+        QVERIFY(store("Window Position", QStringLiteral("1500, 3000, 9000, 6000")));
+        QVERIFY(store("Maximized", QStringLiteral("True")));
         frmPikora form;
         form.blnActivated = true;
         QCOMPARE(form.WindowState(), FormState::Maximized);
@@ -299,8 +309,8 @@
 
     void restoredFromMaximizedReturnsToStoredRectangle()
     {
-        store("Window Position", QStringLiteral("1500, 3000, 9000, 6000"));
-        store("Maximized", QStringLiteral("True"));
+        QVERIFY(store("Window Position", QStringLiteral("1500, 3000, 9000, 6000")));
+        QVERIFY(store("Maximized", QStringLiteral("True")));
         frmPikora form;
         QVERIFY(testwindow::exposeWithoutStartupLoad(form));
         QTRY_VERIFY(form.frameGeometry() != form.geometry());
@@ -325,7 +335,7 @@
         QFETCH(bool, maximizedFirst);
         // No maximized value is stored here, so the "False" read at the end shows that one was
         // written; otherwise read() would give "<absent>".
-        store("Window Position", QStringLiteral("1500, 3000, 9000, 6000"));
+        QVERIFY(store("Window Position", QStringLiteral("1500, 3000, 9000, 6000")));
         frmPikora form;
         QVERIFY(testwindow::exposeWithoutStartupLoad(form));
         form.Move(0, 0, 6000, 6000); // moved this session, but never closed in the normal state
@@ -420,22 +430,34 @@
         QFETCH(bool, maximized);
         QFETCH(int, slack);
         QFETCH(bool, roundTrip);
-        // Compares the outer rectangle within the slack. An empty expected size means the design
-        // client size plus the frame the window has now, for example 826 x 497 with 2 pixels all
-        // round gives 830 x 501. The size may differ by twice the slack, as a frame lies on both
-        // sides.
+        // The outer rectangle this row asks for. An empty size in the row means the design client
+        // size plus the frame the window has now, for example 826 x 497 with 2 pixels all round
+        // gives 830 x 501.
+        const auto expected = [&](const frmPikora& f) {
+            const QSize frame = f.frameGeometry().size() - f.geometry().size();
+            const QSize size = outer.isEmpty() ? QSize(826, 497) + frame : outer.size();
+            return QRect(outer.topLeft(), size);
+        };
+        // Compares the outer rectangle within the slack. The size may differ by twice the slack,
+        // as a frame lies on both sides.
         const auto near = [&](const frmPikora& f) {
             const QRect r = f.frameGeometry();
-            const QSize size =
-                outer.isEmpty() ? QSize(826, 497) + (r.size() - f.geometry().size()) : outer.size();
-            return qAbs(r.x() - outer.x()) <= slack && qAbs(r.y() - outer.y()) <= slack &&
-                   qAbs(r.width() - size.width()) <= 2 * slack &&
-                   qAbs(r.height() - size.height()) <= 2 * slack;
+            const QRect e = expected(f);
+            return qAbs(r.x() - e.x()) <= slack && qAbs(r.y() - e.y()) <= slack &&
+                   qAbs(r.width() - e.width()) <= 2 * slack &&
+                   qAbs(r.height() - e.height()) <= 2 * slack;
+        };
+        // The message for a rectangle that is not near. The stored text is the row's own for the
+        // first window and what its close wrote for the second.
+        const auto mismatch = [&](const frmPikora& f) -> QByteArray {
+            return "outer rectangle " + describe(f.frameGeometry()) + ", expected " +
+                   describe(expected(f)) + " with slack " + QByteArray::number(slack) +
+                   ", stored position \"" + read("Window Position").toUtf8() + "\"";
         };
         // An empty position stores no key at all, instead of a key with an empty value.
         if (!position.isEmpty())
-            store("Window Position", position);
-        store("Maximized", maximizedText);
+            QVERIFY(store("Window Position", position));
+        QVERIFY(store("Maximized", maximizedText));
         frmPikora form;
         form.blnActivated = true;
         QCOMPARE(form.WindowState() == FormState::Maximized, maximized);
@@ -445,14 +467,14 @@
         // For a maximized window the expected rectangle is meaningless, so only its state is
         // compared.
         if (!maximized)
-            QTRY_VERIFY2(near(form), describe(form.frameGeometry()).constData());
+            QTRY_VERIFY2(near(form), mismatch(form).constData());
         QVERIFY(form.close());
         if (!maximized && roundTrip) {
             // Built after the first window has closed, and nothing is stored again in between, so
             // it opens from what that close wrote.
             frmPikora again;
             QVERIFY(testwindow::exposeWithoutStartupLoad(again));
-            QTRY_VERIFY2(near(again), describe(again.frameGeometry()).constData());
+            QTRY_VERIFY2(near(again), mismatch(again).constData());
         }
     }
 
